When a single update moves a curve drift by more than one interval, the drift can end up beyond its new target. The easing then runs outside its range, and a fast fractal bolt can throw midpoints much further sideways than its amplitude allows. Drifts should support such long steps and stay between their random targets. Steps of up to one interval must look exactly as they do today.

StepDrift adds `step` to `t` and, once `t` is above 1, moves on to one new target and subtracts exactly 1. That is enough while `step` is at most 1, because a `t` that starts in [0, 1] cannot then go above 2. With a longer step the remainder can still be above 1. If every step is longer than 1, each update adds more than it takes away, so `t` keeps growing. In PtclTr_FractalPnt::Apply the step is `phaseStep`, which is probably the owner's speed multiplied by the frame time. That speed is a user parameter in intervals per second, so a high setting or a slow frame can plausibly reach this case.

Take `t` at 0.9, a step of 1.6, and a `to` of -0.5 before the step, with 0.5 as the next draw. At present the sum is 2.5, `from` becomes -0.5, `to` becomes 0.5 and `t` is left at 1.5. The smootherstep polynomial gives 3.375 there, so the blend is -0.5 + 3.375 = 2.875 before the amplitude is applied, although both targets lie within [-1, 1]. With the new lines `t` becomes 0.5 and the blend is the midpoint of two fresh targets. For a short step, 0.9 plus 0.3 gives 0.2 both today and afterwards.

Clamping `t` to 1, or limiting the step, would also keep the value in range, but the drift would then run slower than the requested speed and lose the overshoot that StepDrift deliberately carries over. Repeating the present branch in a loop would be correct for moderate steps, but its cost grows with the step, and at very large floats subtracting 1 no longer changes `t`, so the loop might never end. Only the last two targets affect the result, so I compute the remainder directly. I draw a fresh `from` only when `t` is above 2, which means that the old `to` has been passed as well. A long step therefore costs at most two draws.

The boundaries need care. Today a `t` of exactly 1 stays at 1, and a sum of exactly 2 passes one target and rests at 1 on the next. Using `t - std::ceil(t) + 1` keeps both results, whereas a floor-based remainder would turn the 2 into 0. For sums above 1 and up to 2 the expression equals `t - 1` exactly in float arithmetic, and there is still a single RandomInRange call, so the random sequence is unchanged for short steps. Subtracting the ceiling first also keeps very large finite sums within range.

A test can drive PtclTr_FractalPnt with a `phaseStep` above 1 over many updates and check that the sideways offset never exceeds the segment length times the scaled amplitude, allowing for rounding. A second test should seed `rand` and compare positions for steps of at most 1 with the present results, which also pins the number of draws. StepDrift is a shared helper, so any other drift stepped through it probably gains the same support without further work. I also want the comment beside the polynomial to say that it relies on `t` staying in [0, 1].

@@ -20,13 +20,18 @@
   t = Random01();
 }
 
-// Advances a drift by `step`, taking a new target each time t passes 1.
+// Advances a drift by `step` (0 or more), taking a new target each time t passes 1. A step may
+// cover several intervals: t ends in [0, 1] all the same. A step of at most 1 makes at most one
+// draw, a longer one at most two.
 void StepDrift(float& from, float& to, float& t, float step) {
   t += step;
   if (t > 1) {
-    from = to;
-    // The overshoot carries over: t of 0.9 plus a step of 0.3 becomes 0.2 toward the new target.
-    t -= 1;
+    // Past 2 the old target is left behind as well, so the drift comes from a fresh one. Targets
+    // passed before that one would never be read and are not drawn.
+    from = t > 2 ? RandomInRange(-1, 1) : to;
+    // The overshoot carries over: t of 0.9 plus a step of 0.3 becomes 0.2 toward the new target,
+    // and plus a step of 1.6 it becomes 0.5. A whole number becomes 1, the end of its interval.
+    t = t - std::ceil(t) + 1;
     to = RandomInRange(-1, 1);
   }
 }
@@ -48,7 +53,9 @@
 
 bool PtclTr_FractalPnt::Apply(float, PtclSysParticle& particle) {
   StepDrift(from_, to_, t_, owner_->phaseStep);
-  // Smootherstep 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1 and 0.5 at 0.5, with flat ends.
+  // Smootherstep 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1 and 0.5 at 0.5, with flat ends. It relies on
+  // StepDrift keeping t in [0, 1] for any phaseStep: beyond 1 it shoots past the target (3.375 at
+  // t 1.5), and the midpoint would leave the range the amplitude allows.
   const float s = t_ * t_ * t_ * (t_ * (6 * t_ - 15) + 10);
   const float g = (from_ + (to_ - from_) * s) * owner_->amplitude.ScaledValue();
   const D3DXVECTOR3& a = a_->position;
